The fluid decode tests check the type of a refusal for only three kinds of error. An unknown tag, an empty run and a truncated run are recognised by text alone. If `decode` regressed and accepted a bad payload, the typed checks would read an error that does not exist.

Please extend the typed checks to the missing kinds and their fields, and make a wrong outcome a plain test failure. Also pin which fault is reported when a payload has several, and what a wet payload gives when it is cut short at any byte.

The refusal test works on two levels. A table pairs bytes with a message, and its loop compares `error_text(c.bytes)` with `c.text`. After the loop, a few checks look at the typed error: `Empty` by its kind, `WrongLength` by its `covered` field and `NotAState` by its `value` field. `UnknownTag`, `Truncated` and `EmptyRun` have no typed check there, and neither does the `expected` field of `WrongLength`.

This matters because the typed error is what code branches on, while the text is for people. `codec.h` declares six kinds and gives `UnknownTag` a `tag` field. A decoder that produced the right sentence from the wrong kind is unlikely, but the `tag` and `expected` fields are part of the declared interface, and checking them costs very little.

The existing typed checks also fail badly. `decode(Bytes{}).error()` assumes that the payload was refused. If `decode` ever accepted it, `error()` would be called on an `std::expected` that holds a value, which is undefined behaviour. The `NotAState` check has a second hazard: it dereferences the result of `get` directly, and `get` returns null for any other kind. A regression could therefore crash the test binary instead of reporting a failed expectation.

I want one helper that states the expectation and survives its failure. `expect_refusal<K>` decodes the bytes and takes the pointer to `K` only when there is an error. It then records a failure if that pointer is null and returns the kind by value. The failure message includes `error_text(bytes)`, so a wrongly accepted payload shows up as "decoded", and a different kind shows up with its own message.

On failure the helper returns a default-constructed `K`. I considered returning `std::optional<K>`, but then each caller would need its own assertion before reading a field, which is the repetition I want to remove. A default value could coincide with an expected one, for example `covered` equal to 0. That cannot hide a fault, because the helper has already recorded the failure by then.

Another option is to add a kind column to the table. The kinds in `codec.h` define no `operator==`, so the column would have to hold a predicate or a variant index, and it would still not reach the fields. I prefer to leave the table to the texts and keep the typed checks below it, where each one can name the field it reads.

The order of checks is the other gap. `codec.h` documents it per run: truncation, then an empty run, then a bad word, then passing 4096. The end of the table pins one pair, the bad word before the overshoot. I add the empty run before the bad word with a run of count 0 and word 0x20, which must give "a fluid run covers no blocks". I also add two payloads where the first run is faulty and a later one is faulty in another way, so that the earlier run has to decide.

The second of those is `{0x01, 0xFF, 0xFF, 0x00, 0x00, 0x01}`. Its first run covers 65535 blocks, and one stray byte follows. Since passing 4096 is checked within the run, the message must be "fluid runs cover 65535 blocks; a chunk has 4096" and not the truncation text. The typed counterpart uses runs of 2048, 2049 and 1 blocks: `covered` must be 4097, because the header says it counts the blocks so far when the runs overshoot.

The dry tag deserves one more row. `{0x00, 0x00}` gives 4097, but a decoder that always reported one block too many would pass that case. With three bytes after the tag, the documented rule of 4096 plus those bytes gives 4099. The comment above the table speaks of a single byte and 4097, so it has to explain both numbers.

For payloads that are cut short, a sweep is better than a few chosen lengths. I take a valid payload of 13 bytes with runs of 2, 4093 and 1 blocks and decode each shorter prefix. Length 0 must be `Empty`. Lengths 1, 5 and 9 end exactly between runs, so they must be `WrongLength` with `covered` equal to 0, 2 and 4095. The other nine lengths leave one to three bytes of a run and must be `Truncated`. The complete payload is asserted to decode first, so that the cut is the only fault in each prefix. A `SCOPED_TRACE` with the length is needed, because otherwise a failure inside the helper would not say which prefix caused it.

A concrete comparison shows the gain. For `{0xFF, 0x00}`, the present lines compare only the text "unknown fluid encoding 255"; with the new check, the error must also be an `UnknownTag` whose `tag` is 0xFF. For `{0x00, 0x00}`, `covered` is still expected to be 4097, and `expected` must now be 4096 as well. If that payload were wrongly accepted, the present lines would call `error()` on a layer, while the helper would record a failure that says "decoded" and let the remaining checks run.

Nothing outside the tests has to move, since each expectation follows from the contract in `codec.h`. The test file itself needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<string>` for `std::to_string`. Its opening comment should also mention that the tests pin which of several faults is reported. The checks on `Empty`, on `covered` and on the refused word 0x20 stay in force through the helper, so no existing guarantee is lost.

@@ -3,12 +3,14 @@
  * refused with an exact message. A payload starts with a tag: 0x00 alone is a dry layer, 0x01 is
  * followed by four-byte runs of a block count and a fluid word, both low byte first, whose counts
  * must add up to 4096. The tests compare the bytes from encode literally, then hand bytes to
- * decode and inspect the layer or the typed error.
+ * decode and inspect the layer or the typed error, including which of several faults is reported.
  */
 #include "core/fluid/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace orrvik_core::fluid::codec {
@@ -22,6 +24,17 @@
 std::string error_text(const Bytes& bytes) {
   const auto decoded = decode(bytes);
   return decoded ? "decoded" : decoded.error().message();
+}
+
+// Expects `bytes` to be refused with an error of kind K and returns that kind, so that its fields
+// can be compared. Any other outcome is recorded as a failure and returns a K with its default
+// fields: the test goes on instead of reading an error that is not there.
+template <class K>
+K expect_refusal(const Bytes& bytes) {
+  const auto decoded = decode(bytes);
+  const K* kind = decoded ? nullptr : decoded.error().get<K>();
+  EXPECT_NE(kind, nullptr) << "the outcome was: " << error_text(bytes);
+  return kind ? *kind : K{};
 }
 
 TEST(FluidCodec, DryIsOneByteAndUniformWetIsOneRun) {
@@ -60,11 +73,12 @@
     Bytes bytes;
     std::string text;
   };
-  // A byte after the dry tag counts as one block too many, hence 4097. Counts are summed over
-  // runs: 0x0800 + 0x0801 = 2048 + 2049 = 4097.
+  // Each byte after the dry tag counts as one block too many, hence 4097 for one byte and 4099
+  // for three. Counts are summed over runs: 0x0800 + 0x0801 = 2048 + 2049 = 4097.
   const Case cases[] = {
       {{}, "a fluid payload needs at least a tag byte"},
       {{0x00, 0x00}, "fluid runs cover 4097 blocks; a chunk has 4096"},
+      {{0x00, 0x01, 0x00, 0x10}, "fluid runs cover 4099 blocks; a chunk has 4096"},
       {{0x01}, "fluid runs cover 0 blocks; a chunk has 4096"},
       {{0x02}, "unknown fluid encoding 2"},
       {{0xFF, 0x00}, "unknown fluid encoding 255"},
@@ -82,18 +96,48 @@
       {{0x01, 0x00, 0x10, 0x21, 0x02}, "fluid word 545 is not a state a block can be in"},
       // A bad word is reported before the length it would overshoot.
       {{0x01, 0xFF, 0xFF, 0x20, 0x00}, "fluid word 32 is not a state a block can be in"},
+      // An empty run is reported before its bad word.
+      {{0x01, 0x00, 0x00, 0x20, 0x00}, "a fluid run covers no blocks"},
+      // The first faulty run decides: a bad word before an empty run, and an overshoot before a
+      // run that is cut off.
+      {{0x01, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0x21, 0x00},
+       "fluid word 32 is not a state a block can be in"},
+      {{0x01, 0xFF, 0xFF, 0x00, 0x00, 0x01}, "fluid runs cover 65535 blocks; a chunk has 4096"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_text(c.bytes), c.text);
 
-  EXPECT_TRUE(decode(Bytes{}).error().is<fluid_decode_error::Empty>());
-  const auto overshoot = decode(Bytes{0x00, 0x00}).error();
-  ASSERT_TRUE(overshoot.is<fluid_decode_error::WrongLength>());
-  EXPECT_EQ(overshoot.get<fluid_decode_error::WrongLength>()->covered, 4097u);
-  EXPECT_EQ(decode(Bytes{0x01, 0x00, 0x10, 0x20, 0x00})
-                .error()
-                .get<fluid_decode_error::NotAState>()
-                ->value,
-            0x20);
+  expect_refusal<fluid_decode_error::Empty>({});
+  EXPECT_EQ(expect_refusal<fluid_decode_error::UnknownTag>({0xFF, 0x00}).tag, 0xFF);
+  expect_refusal<fluid_decode_error::EmptyRun>({0x01, 0x00, 0x00, 0x21, 0x00});
+  const auto not_a_state =
+      expect_refusal<fluid_decode_error::NotAState>({0x01, 0x00, 0x10, 0x20, 0x00});
+  EXPECT_EQ(not_a_state.value, 0x20);
+
+  const auto overshoot = expect_refusal<fluid_decode_error::WrongLength>({0x00, 0x00});
+  EXPECT_EQ(overshoot.covered, 4097u);
+  EXPECT_EQ(overshoot.expected, 4096u);
+  // The count stops at the run that passes 4096: 2048 + 2049, without the 1 block after them.
+  const auto stopped = expect_refusal<fluid_decode_error::WrongLength>(
+      {0x01, 0x00, 0x08, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+  EXPECT_EQ(stopped.covered, 4097u);
+}
+
+TEST(FluidCodec, RefusesAWetPayloadCutAtAnyByte) {
+  // Runs of 2, 4093 and 1 blocks after the tag.
+  const Bytes whole{0x01, 2, 0, 0x21, 0x00, 0xFD, 0x0F, 0, 0, 1, 0, 0xFB, 0x01};
+  ASSERT_EQ(error_text(whole), "decoded");
+  const std::size_t covered[] = {0, 2, 4095};  // blocks in the first 0, 1 and 2 runs
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    if (length == 0) {
+      expect_refusal<fluid_decode_error::Empty>(cut);
+    } else if (length % 4 == 1) {  // the tag and whole runs only
+      EXPECT_EQ(expect_refusal<fluid_decode_error::WrongLength>(cut).covered, covered[length / 4]);
+    } else {
+      expect_refusal<fluid_decode_error::Truncated>(cut);
+    }
+  }
 }
 
 TEST(FluidCodec, AcceptsTheFullestWordAndDecodesDryRunsToDry) {
